A scripted QA run needs a long command line: platform, screen size, graphics chip name, stand-in files and a repeated `--answer` rule for each dialog. Today that whole set has to be retyped or kept in a shell script, with quoting for values that contain spaces.

Please let the client take options from a text file through `--options-file FILE`, one option per line, so that a set can be kept and shared. Values with spaces should need no quotes, and blank lines and `#` comment lines should be allowed. `--help` should explain the format. An unusable file should end as a usage error that says why.

The parser gets its input from one place: `app.parse(argc, argv)`. Whatever a run needs therefore has to be spelled out in `argv`. That is fine for a single switch, but `--answer` is one rule per dialog, and a chip name such as `Adreno (TM) 540` contains spaces and parentheses that a shell interprets. A QA setup quickly becomes a line that is hard to read and easy to misquote.

The need is a second source for the same options, not new options. So I want the file to contain what one would type on the command line, and I want everything after the parse to stay as it is. The least intrusive way is to replace `--options-file FILE` by the arguments in the file before CLI11 sees the command line. The validators and the later conversion of the screen size and the answers then treat both sources alike.

CLI11 has its own configuration file support, and I considered it. It brings a key and value syntax with its own quoting and list rules, so people would have to learn how `--answer *=1` is written there, and a repeated option becomes a list. With plain expansion the format is the command line itself, and `--help` already documents the options. The cost is a small reader in this file, which I find acceptable.

I also considered the common `@file` notation. An argument that begins with `@` can be a legitimate value today, for example a package folder with such a name, and telling the two apart would need knowledge of which option is waiting for a value. A named option avoids that ambiguity, and it appears in the option list like the others.

The rule for a line is simple. Surrounding blanks are trimmed, including the carriage return of a file saved with Windows line ends. A line that is then empty or begins with `#` is skipped. Otherwise the option name ends at the first space, tab or equals sign. After a space or tab, the rest of the line is the value, passed on as a separate argument. With an equals sign the line goes on whole, because `--name=value` is already one argument on a command line.

Take the line `--gpu Adreno (TM) 540` in a file `phone.txt`. Under the present code `prelude --options-file phone.txt` ends in the `CLI::ParseError` handler with `kExitUsage`, because no such option is defined. Under the new code the name ends at index 5, so the parser receives `--gpu` and `Adreno (TM) 540` as two arguments, and the chip name arrives complete without any quotes.

The answer rules deserve a second example, since they contain an equals sign themselves. In `--answer *=1` the first separator is the space at index 8, so the result is `--answer` followed by `*=1`. In `--answer=*=1` the first separator is the equals sign at index 8, so the line is passed on unchanged, and CLI11 should split it at the first equals sign as it does for the same text typed in a shell.

Because `#` counts only at the start of a line, a value that contains one survives. Trailing blanks in a value are lost, which I accept: they are almost always accidental, and they are invisible in an editor.

Order matters for the rules. The loop after the parse keeps them in the order they were given, so the file's arguments go exactly where `--options-file` stood. A rule typed before it comes first, and one typed after it comes last. The option can be given more than once, and each file lands in its own place. The comment above that loop speaks of the command line alone, so it has to mention the files too.

Some lines have to be refused. One that does not start with `--` and at least one more character is a mistake, such as `screen 2400x1080` without its dashes. If that is the third line of `phone.txt`, the message names `'phone.txt', line 3` and quotes the text. I refuse `--options-file` inside a file as well. The expanded arguments are not scanned again, so otherwise it would be accepted by the parser and silently do nothing, and following it would raise the question of files that include each other.

A file that cannot be opened gives its own message. A directory is a subtler case, since opening one as a stream can succeed on Linux and only the read fails; checking `in.bad()` after the loop covers that. These problems print one line on stderr and return `kExitUsage`. The caller in `main` returns whatever code it receives, so nothing there has to change. The exit code table in the help is plain text, so its entry for code 2 needs the new case by hand.

The option is still registered with CLI11 although its variable is normally never filled. That puts it into the help, and it handles `--options-file` as the last argument: there is no file name to take, so the argument is left in place and the parser reports the missing value in its usual way. The format itself goes into the footer above the exit codes, with a short example, since a description in the option list is too cramped for it.

Two consequences are worth knowing. An option that stands both in the file and on the command line counts as given twice, and CLI11 probably refuses that for options with a single value, just as it would for two copies in a shell. I prefer that to a silent choice between the two. Also, a mistake found by the parser itself, such as an unknown option in a file, names the option but not the line of the file. Relative paths start at the current folder, as they do when typed, and the help says so.

For tests I would write a temporary file with a comment, a blank line, a flag, a `--gpu` value with spaces and two answers, and check the resulting `ClientOptions`. Further cases are a rule before and after the file to pin down the order, CRLF line ends, the form with an equals sign, and `kExitUsage` for a missing file, a directory, a line without dashes, a nested options file and a missing file name. A command line without the option passes through the expansion argument by argument, so existing parser tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the client into a ClientOptions and decides whether the program should
- * go on. Most options are written straight into the struct by CLI11; platform, audio, display,
+ * go on. The options in a file named by --options-file first take the place of that argument, so
+ * the parse sees one command line. Most options are written straight into the struct by CLI11; platform, audio, display,
  * screen size and dialog answers first land in local variables and are converted after the parse.
  * The result is empty when the run may start, and otherwise holds the exit code to end with.
  */
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace prelude {
 
@@ -28,11 +32,90 @@
         "SECONDS>0");
 }
 
+const std::string kOptionsFile = "--options-file";
+// The carriage return is there for files saved with Windows line ends.
+const char* kBlanks = " \t\r";
+
+// Appends the options of a file to arguments, as they would stand on the command line. The value of
+// an option is the rest of its line, so one with spaces needs no quotes. False, with the reason in
+// problem, when the file cannot be used.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& arguments, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot open '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto nameEnd = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, nameEnd);
+        const std::string where = "'" + file + "', line " + std::to_string(number) + ": ";
+        // Files are not expanded again, so a nested one would be ignored without a word.
+        if (name == kOptionsFile) {
+            problem = where + "an options file cannot name another one";
+            return false;
+        }
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+            problem = where + "wants an option such as --fast or --screen 2400x1080, not '" + text + "'";
+            return false;
+        }
+        // A flag alone and "--name=value" are each one argument already.
+        if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+            arguments.push_back(text);
+            continue;
+        }
+        arguments.push_back(name);
+        arguments.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) {
+        problem = "cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+// The command line with the options of each file in the place where the file was named; empty, with
+// the reason in problem, when a file cannot be used. A last --options-file without a file name is
+// kept, so that the parse reports the missing value.
+std::optional<std::vector<std::string>> ExpandOptionsFiles(int argc, char** argv, std::string& problem) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string file;
+        if (argument == kOptionsFile && i + 1 < argc) {
+            file = argv[++i];
+        } else if (argument.rfind(kOptionsFile + "=", 0) == 0) {
+            file = argument.substr(kOptionsFile.size() + 1);
+        } else {
+            arguments.push_back(argument);
+            continue;
+        }
+        if (!ReadOptionsFile(file, arguments, problem)) return std::nullopt;
+    }
+    return arguments;
+}
+
+// Shown by --help between the option list and the exit codes.
+const char* kOptionsFileHelp = R"(Options file:
+  One option per line, as on the command line; the rest of the line is its value, without quotes.
+  Blank lines and lines that start with # are skipped. For example:
+    # a phone whose dialogs are all confirmed
+    --platform android
+    --gpu Adreno (TM) 540
+    --answer *=1
+
+)";
+
 // Shown below the option list by --help. This is plain text that nothing ties to constants such as
 // kExitUsage, so a change of an exit code has to be made here as well.
 const char* kExitCodes = R"(Exit codes:
   0   the game quit itself (a Quit button, closing the window)
-  2   the command line was wrong (also: an --events or --frame-times file that cannot be written; no HOME and no --data)
+  2   the command line was wrong (also: an --events or --frame-times file that cannot be written; no HOME and no --data;
+      an --options-file that cannot be used)
   3   the package or its boot scene cannot be used (missing, not valid JSON, unknown component, ...)
   4   --max-seconds of game time passed before the game quit
   5   the data folder or the preferences database cannot be used (the error names the file)
@@ -45,10 +128,16 @@
 // comes back; the caller should then not use them.
 std::optional<int> ParseClientOptions(int argc, char** argv, ClientOptions& options) {
     CLI::App app{"prelude: runs a game package from its boot scene until the game quits."};
-    app.footer(kExitCodes);
+    app.footer(std::string(kOptionsFileHelp) + kExitCodes);
     app.add_option("--package", options.package, "the game package folder (holds package.json)")->capture_default_str();
     app.add_option("--data", options.data, "the persistent data folder (preferences, installed bundles, logs, crash reports); "
                    "default: ~/.local/share/prelude/<product name>, none without HOME");
+    // Only for the help and for a missing file name: ExpandOptionsFiles has replaced the option by
+    // the content of its file before the parse.
+    std::string optionsFile;
+    app.add_option(kOptionsFile, optionsFile,
+                   "take more options from this text file, as if they stood here (format below); repeatable. Relative "
+                   "paths in it start at the current folder");
     app.add_flag("--fast", options.fast, "fast clock: every frame advances 1/60 s of game time without sleeping");
     app.add_option("--max-seconds", options.maxSeconds,
                    "stop after this many seconds of game time (exit code 4); a finite number above 0 (0 is refused: "
@@ -108,8 +197,16 @@
                    "press a button of a common dialog in the frame after it shows: ID=1 or ID=2 for the dialog whose "
                    "contents string ID is ID, *=N for any other; repeatable. Without a matching rule a dialog waits")
         ->allow_extra_args(false);
+    std::string fileProblem;
+    const auto arguments = ExpandOptionsFiles(argc, argv, fileProblem);
+    if (!arguments) {
+        std::cerr << "prelude: " << kOptionsFile << ": " << fileProblem << "\n";
+        return kExitUsage;
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& argument : *arguments) pointers.push_back(argument.c_str());
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::CallForHelp& e) {
         // Help is raised as an exception that is itself a kind of ParseError, so its handler has
         // to stand before the general one. Otherwise asking for help would be reported as a
@@ -139,7 +236,8 @@
     }
     options.screenWidth = w;
     options.screenHeight = h;
-    // The rules keep their order from the command line. The first one that cannot be read ends the
+    // The rules keep their order from the command line, those of an options file standing where the
+    // file was named. The first one that cannot be read ends the
     // parse, with the reason that ParseDialogAnswer left in problem.
     for (const std::string& rule : answers) {
         std::string problem;
